When port_ is 0 and nic_ has several addresses, TcpListener currently lets the system pick a different free port for each address. BoundPort reports only one of them, so a peer that uses that number with another address finds nothing listening there.

Listening on port 0 should give the addresses one common free port, so that BoundPort holds for all of them. If no common port turns up after a reasonable number of tries, an address that cannot have it should still listen on its own free port, as today. Explicit ports must keep their meaning and their error reports.

Listen turns every parsed address into an endpoint with the same port value, and then opens, binds and listens on each one in turn. For an explicit port that is right, because every bind asks for the same number. For port 0 it is not: 0 is a request to the system to choose, and every bind makes that request separately. Two addresses therefore normally end up on two unrelated ports.

BoundPort hides this. It walks acceptors_ and returns the port of the first acceptor whose local_endpoint succeeds. Its return type is a single uint16_t, so it has no way to say that the second address went elsewhere. Anyone who listens on port 0 and passes that number on has a working port for one address only.

Take the addresses 127.0.0.1 and ::1 with port_ 0. Under the present lines the system might give 40001 to the first acceptor and 40002 to the second. BoundPort returns 40001, and a client that connects to ::1 on 40001 is refused unless some other program happens to listen there. What I want is that both acceptors sit on 40001, so that the one number BoundPort can return is correct for both.

One alternative is to report a port per address, but that needs a new public function, and callers would still have to handle several numbers. The platform already describes port 0 on TcpConnection as picking a free one, in the singular, and a listener should follow the same reading. So the port becomes shared and the public interface stays as it is.

The basic step is simple. The first acceptor that opens with port 0 tells me which port the system chose, and the later endpoints ask for that number instead of 0. I take the port from the first acceptor that succeeds, not from the first endpoint, because the first address may not exist on the host. In that case the next address makes the choice, and the failure is reported as before.

The difficulty is that a port that is free on one address can be in use on another. If 40001 is already taken on ::1, the second bind fails with address_in_use, although the user never asked for 40001. Reporting that error would be a regression, since today the same setup listens on both addresses. The sensible answer is to drop the whole set and begin again with another free port.

When I begin again, the old set should stay open until the new one exists. Otherwise the system is free to hand back the number that has just failed. Assigning the result of a new OpenAll call to the same variable gives this order without extra bookkeeping: the right-hand side opens its acceptors first, and only then does the assignment destroy the previous ones. In the example, the second try cannot land on 40001 for 127.0.0.1, because the first try still holds it.

The tries must be bounded, because some address lists can never share a port. If 127.0.0.1 appears twice, the second bind conflicts with the first whatever the number is, and a wildcard address beside a specific one can behave the same way. I settle on 8 tries. After the last one, an entry that still fails with address_in_use is opened again with its original endpoint, whose port is 0, so it gets a port of its own. That is today's result for such a list, so nothing that listens now stops listening.

Only address_in_use leads to another try. An address that the host does not have fails the same way on every port, so repeating the set for it would be pointless. Errors from discarded sets are not passed on either: Event_Error should describe the outcome of Listen, not its search. If the system has no free port at all, the last reopening fails as well, and that error is reported.

To repeat a set, opening has to be separate from arming the accepts. Today the loop pushes each acceptor into acceptors_ and calls AcceptNext before it looks at the next endpoint, so a set could not be discarded without cancelling pending accepts. I therefore move the open, bind and listen sequence into the Acceptor struct and keep the result there in openError. Listen then goes through the finished entries, reports the failures, and stores and arms the rest. Acceptor is defined in this file, so its new members need no header change.

Explicit ports go through a single OpenAll call, where no endpoint has port 0 and none is altered. With port_ 8080, both addresses ask for 8080 before and after, and a conflict is still reported through Event_Error. The reports come in endpoint order, mixed with the arming of accepts as now. One small difference remains: all endpoints have been opened by the time the first Event_Error runs, whereas today the later ones are opened after it. A handler that only records the error does not notice this.

The listener without nic_ has just one endpoint, so there is nothing to share. Its dual-stack handling moves over unchanged, including the fallback to IPv4, which now takes the port from the endpoint it replaces. Since Open can run twice on the same acceptor, it closes whatever an earlier attempt left open before it opens again. Closing an acceptor that was never opened is harmless.

BoundPort can use the same port query that the sharing needs. A bound acceptor never has port 0, so a query that returns 0 on error lets BoundPort skip that acceptor, exactly as its error check does today. If an address had to fall back to its own port, BoundPort still returns the port of the first acceptor, and I say so in the comment above the fallback code.

A test should listen on port 0 with 127.0.0.1 and ::1 on a host that has both, and connect to each address using BoundPort. A second test can list 127.0.0.1 twice and check that Listen raises no Event_Error and that BoundPort is not 0, which pins down the fallback. A third should occupy an explicit port and check that the conflict is still reported. The case where a port is taken on only one address is hard to force from outside, because the system chooses the number, so I would check that path mainly by reading it.

@@ -1,6 +1,7 @@
 /*
  * Opens one listening acceptor per parseable address of nic_, or a single dual-stack IPv6 acceptor
- * that falls back to IPv4, and keeps one asynchronous accept pending on each. An accepted socket
+ * that falls back to IPv4, and keeps one asynchronous accept pending on each. With port_ 0 the
+ * addresses share one free port, as far as a common one can be found. An accepted socket
  * becomes a TcpConnection from Event_AddSocket only while active_ is below maxConnections_ and the
  * descriptor reserve holds or a connection can be shed. Track counts each connection, and its
  * onClosed_ takes it off the count again. Callbacks hold a weak_ptr to alive_, so those that
@@ -8,6 +9,10 @@
  */
 #include "platform/TcpListener.h"
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 #include "platform/DescriptorReserve.h"
 #include "platform/EventLoop.h"
 #include "platform/TcpConnectionImpl.h"
@@ -18,6 +23,18 @@
 struct TcpListener::Acceptor {
   asio::ip::tcp::acceptor acceptor{IoContext()};
   std::unique_ptr<TcpConnection::Impl> next;
+  std::error_code openError;  // why the last Open failed; clear when the acceptor listens
+
+  using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+  using List = std::vector<std::unique_ptr<Acceptor>>;
+  // How many free ports are tried for all addresses together before their ports may differ.
+  static constexpr int kSharedPortTries = 8;
+
+  void Open(asio::ip::tcp::endpoint endpoint, bool dualStack);
+  uint16_t Port() const;
+  bool PortTaken() const { return openError == asio::error::address_in_use; }
+  static List OpenAll(const Endpoints& endpoints, bool dualStack);
+  static List OpenOnSharedPort(const Endpoints& endpoints, bool dualStack);
 };
 
 TcpListener::TcpListener() : alive_(std::make_shared<bool>(true)) {}
@@ -29,11 +46,38 @@
 
 uint16_t TcpListener::BoundPort() const {
   for (auto& a : acceptors_) {
-    std::error_code error;
-    auto endpoint = a->acceptor.local_endpoint(error);
-    if (!error) return endpoint.port();
+    if (uint16_t port = a->Port()) return port;
   }
   return 0;
+}
+
+// The port the acceptor is bound to, or 0 when it is not bound.
+uint16_t TcpListener::Acceptor::Port() const {
+  std::error_code error;
+  auto endpoint = acceptor.local_endpoint(error);
+  if (error) return 0;
+  return endpoint.port();
+}
+
+// Leaves the acceptor listening on `endpoint`, or the reason why it does not in openError.
+void TcpListener::Acceptor::Open(asio::ip::tcp::endpoint endpoint, bool dualStack) {
+  // An earlier attempt that failed may have left its socket open.
+  std::error_code ignored;
+  acceptor.close(ignored);
+  std::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  // Clearing v6_only lets the one IPv6 acceptor take IPv4 peers too.
+  if (!error && dualStack) acceptor.set_option(asio::ip::v6_only(false), error);
+  if (error && dualStack) {
+    // A host without IPv6 still listens on every IPv4 address.
+    error.clear();
+    endpoint = asio::ip::tcp::endpoint(asio::ip::tcp::v4(), endpoint.port());
+    acceptor.open(endpoint.protocol(), error);
+  }
+  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  openError = error;
 }
 
 void TcpListener::Listen() {
@@ -45,7 +89,7 @@
     return;
   }
   auto port = static_cast<uint16_t>(port_);
-  std::vector<asio::ip::tcp::endpoint> endpoints;
+  Acceptor::Endpoints endpoints;
   bool dualStack = false;
   // Address text that does not parse is skipped without an error; if none parses, nothing listens.
   if (nic_) {
@@ -58,30 +102,53 @@
     endpoints.emplace_back(asio::ip::tcp::v6(), port);
     dualStack = true;
   }
-  for (auto& endpoint : endpoints) {
-    auto entry = std::make_unique<Acceptor>();
-    std::error_code error;
-    entry->acceptor.open(endpoint.protocol(), error);
-    // Clearing v6_only lets the one IPv6 acceptor take IPv4 peers too.
-    if (!error && dualStack) entry->acceptor.set_option(asio::ip::v6_only(false), error);
-    if (error && dualStack) {
-      // A host without IPv6 still listens on every IPv4 address.
-      error.clear();
-      endpoint = asio::ip::tcp::endpoint(asio::ip::tcp::v4(), port);
-      entry->acceptor.open(endpoint.protocol(), error);
-    }
-    if (!error) entry->acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) entry->acceptor.bind(endpoint, error);
-    if (!error) entry->acceptor.listen(asio::socket_base::max_listen_connections, error);
+  auto opened = port == 0 ? Acceptor::OpenOnSharedPort(endpoints, dualStack)
+                          : Acceptor::OpenAll(endpoints, dualStack);
+  for (auto& entry : opened) {
     // A failing endpoint is reported and dropped, while the remaining endpoints still get their
     // acceptors.
-    if (error) {
-      Event_Error(error.value());
+    if (entry->openError) {
+      Event_Error(entry->openError.value());
       continue;
     }
     acceptors_.push_back(std::move(entry));
     AcceptNext(*acceptors_.back());
   }
+}
+
+// Opens one acceptor per endpoint, in order, failed ones included. The first endpoint with port 0
+// that opens gets its port from the system; the later ones with port 0 ask for that same port.
+TcpListener::Acceptor::List TcpListener::Acceptor::OpenAll(const Endpoints& endpoints,
+                                                           bool dualStack) {
+  List opened;
+  uint16_t sharedPort = 0;
+  for (auto endpoint : endpoints) {
+    if (endpoint.port() == 0) endpoint.port(sharedPort);
+    auto entry = std::make_unique<Acceptor>();
+    entry->Open(endpoint, dualStack);
+    if (!entry->openError) sharedPort = entry->Port();
+    opened.push_back(std::move(entry));
+  }
+  return opened;
+}
+
+// For endpoints with port 0: a port that is free on one address may be taken on another, so the
+// whole set is opened again on a new port, up to kSharedPortTries times in all.
+TcpListener::Acceptor::List TcpListener::Acceptor::OpenOnSharedPort(const Endpoints& endpoints,
+                                                                    bool dualStack) {
+  auto taken = [](const std::unique_ptr<Acceptor>& entry) { return entry->PortTaken(); };
+  List opened = OpenAll(endpoints, dualStack);
+  for (int tries = 1; tries < kSharedPortTries; ++tries) {
+    if (std::none_of(opened.begin(), opened.end(), taken)) break;
+    // The old set is closed only after the new one is open, so its port is not picked again.
+    opened = OpenAll(endpoints, dualStack);
+  }
+  // Some addresses can never share a port, such as one listed twice. They listen on a port of
+  // their own, while BoundPort gives that of the first acceptor.
+  for (size_t i = 0; i < opened.size(); ++i) {
+    if (taken(opened[i])) opened[i]->Open(endpoints[i], dualStack);
+  }
+  return opened;
 }
 
 void TcpListener::StopListening() {
